Comparing a list with the project only reports missing shots and gone reels when the list is an EDL or an ALE file. For OTIO, xmeml or FCPXML timelines, CSV tables and JSON, the comparison never reports either, so it looks as if the project holds nothing beyond the list. Timelines should count as cuts, just as EDLs do. Tables and JSON can hold cut shots, logged shots or both, so they should count as whatever their clips are. Results for EDL and ALE lists must stay as they are.

The comparison decides in `finish()` which project shots may be reported at all. It skips a shot when its reel is empty, or when `formatOf(shot)` is not among the `formats_` that `add()` collected. `formatOf` can only return `lists::Format::Ale` or `lists::Format::Edl`, depending on whether the shot has a record in or a record out. `add()`, however, stores `list.format` as it is, and `lists::Format` also has `Otio`, `Xmeml`, `Fcpxml`, `Json` and `Sheet`. None of these five can ever equal a result of `formatOf`.

Because the `continue` comes before both `diff_.missing` and `diff_.goneReels`, both results are lost for such a list, even when `whole_` is set. The added shots come from `add()` and do not depend on the format, so the output looks plausible while half of it is absent. That is worse than an error, since a user reads the silence as agreement between the list and the project.

The cause is that a file format stands in for something coarser. What the filter needs to know is whether a shot was cut or logged, and whether the compared lists say anything about that kind. The contract of `compareLists` already puts it this way: a shot with a record in or out comes from a cut list, any other comes from a log file, and a cut says nothing of what a log holds. I therefore introduce a two-valued `ShotKind` and compare kinds instead of formats.

For most formats the kind follows from the format alone. An EDL and the three timeline formats describe a cut, and an ALE describes a log. I keep deciding these by format rather than by looking at the clips, because an EDL without any clips puts `Edl` into `formats_` today, and with `whole_` the cut shots of the project are then missing. Deriving the kind from the clips everywhere would silently change that result.

A table or a JSON file has no fixed kind. Mapping `Sheet` to logs would be simple, but a table whose rows have record timecodes would then make logged shots missing, although it says nothing about them. So `kindOfFormat` returns an empty optional for these two, and `add()` takes the kind of each clip by the same record in and record out rule that applies to the project's shots. `Material` and `Clip` both have `recordIn` and `recordOut`, so one small template serves both and the two sides cannot drift apart. A table that yields no clips adds no kind, so by itself it still makes nothing missing.

Take a project shot of reel "A001" with record in "01:00:00:00", and an OTIO timeline that names "A001" but has only a different clip of it. At present `formats_` holds `Otio`, `formatOf` gives `Edl`, the search reaches the end and the shot is skipped. With kinds, `kinds_` holds `Cut`, the shot is `Cut` as well, its reel is named and its key is not in `listed_`, so it goes into `missing`. Now take a CSV table with one clip of "B002" without record timecodes, and a project with two other shots of "B002", one logged and one cut. Today neither is reported. Afterwards the logged one is missing and the cut one is still skipped.

The set of kinds replaces the vector of formats. `std::find` has no other use here, so `<algorithm>` can go, and I include `<utility>` directly because `finish()` still uses `std::move`. The comment above the filter speaks of formats and has to speak of kinds. I list every format in the switch without a default, so that a compiler with the usual warnings points at it when a format is added.

Tests should pin down a missing shot for each timeline format, a gone reel for a timeline with `whole` set, and a logged shot that a timeline leaves alone. For tables and JSON they should cover clips of one kind, clips of both kinds and no clips at all. The EDL and ALE results need a check that they stay the same, including an empty EDL with `whole` set. It still has to be checked that shots imported from a timeline keep their record timecodes, which is probably so.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/list_diff.h"
 
-#include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "app/host_text.h"
 #include "app/known_names.h"
@@ -13,11 +13,33 @@
 
 namespace {
 
-// A shot with neither record in nor record out counts as coming from a log (ALE); any other shot
-// counts as coming from a cut list (EDL).
-lists::Format formatOf(const reelhost::Material& shot)
+enum class ShotKind { Cut, Logged };
+
+// A shot of the project, or a clip of a list, with neither record in nor record out counts as
+// logged; any other counts as cut.
+template <class Shot>
+ShotKind shotKindOf(const Shot& shot)
 {
-  return shot.recordIn.empty() && shot.recordOut.empty() ? lists::Format::Ale : lists::Format::Edl;
+  return shot.recordIn.empty() && shot.recordOut.empty() ? ShotKind::Logged : ShotKind::Cut;
+}
+
+// The kind of shots that every list of the format holds. Empty for tables and JSON: they may hold
+// either kind or both, so their clips have to tell.
+std::optional<ShotKind> kindOfFormat(lists::Format format)
+{
+  switch (format) {
+  case lists::Format::Edl:
+  case lists::Format::Otio:
+  case lists::Format::Xmeml:
+  case lists::Format::Fcpxml:
+    return ShotKind::Cut;
+  case lists::Format::Ale:
+    return ShotKind::Logged;
+  case lists::Format::Json:
+  case lists::Format::Sheet:
+    break;
+  }
+  return std::nullopt;
 }
 
 class Comparison {
@@ -34,8 +56,13 @@
 
   void add(const lists::List& list)
   {
-    formats_.push_back(list.format);
+    // A format that settles the kind does so even for a list without clips.
+    const std::optional<ShotKind> kind = kindOfFormat(list.format);
+    if (kind)
+      kinds_.insert(*kind);
     for (const lists::Clip& clip : list.clips) {
+      if (!kind)
+        kinds_.insert(shotKindOf(clip));
       addReel(clip.reel);
       const std::string key = shotKey(clip);
       // The insert into listed_ makes a shot that appears in two lists count once, and it is added
@@ -51,9 +78,9 @@
   {
     std::unordered_set<std::string> told;
     for (const reelhost::Material& shot : shots_) {
-      // Shots with no reel, and shots of a format that no compared list has, are skipped:
-      // comparing only cut lists never makes a logged shot missing.
-      if (shot.reel.empty() || std::find(formats_.begin(), formats_.end(), formatOf(shot)) == formats_.end())
+      // Shots with no reel, and shots of a kind that no compared list holds, are skipped:
+      // comparing only cut lists and timelines never makes a logged shot missing.
+      if (shot.reel.empty() || !kinds_.contains(shotKindOf(shot)))
         continue;
       // The folded form is the same one that addReel stores, so reels are matched in that form.
       const bool named = reels_.contains(folded(shot.reel));
@@ -106,7 +133,7 @@
   std::unordered_set<std::string> there_, listed_; ///< keys of shots
   std::unordered_set<std::string> reels_;          ///< that the lists name, folded
   std::unordered_set<std::string> spellings_;      ///< that are told
-  std::vector<lists::Format> formats_;
+  std::unordered_set<ShotKind> kinds_;             ///< that the lists hold
   std::optional<ReelNames> names_; ///< gathered for the first new reel
   ListDiff diff_;
 };
